When a sound is requested with two layers, the soft layer of the kicks, snares, toms, hi-hats and rides is rendered with the same recipe as the hard layer; among the dispatched instruments, only the crashes get a soft version. A quiet hit therefore has the full click, stick noise and brightness of a loud one. For those instruments, the first of two layers should sound like a gentler strike on the same drum or cymbal, with less attack and a darker tone. Hard layers, single-layer sounds, crashes and sample lengths must stay as they are.

`render_sound` receives `layers` and `layer` in the request, but the only case that looks at them is the crash, which passes `r.layers == 2 && r.layer == 0` as its soft flag. The kick, snare, tom, hi-hat and ride cases forward just the choice and the variation, and for toms, hats and rides the instrument number. For these instruments, a request for the first of two layers and a request for the second run the same recipe.

The caller passes the result to `finish` together with `j.peak`, so the final level is most likely set there. That means the recipe is not the place to make a soft layer quieter, because normalisation would probably undo it. What the recipe has to supply is the timbre. A gentle strike excites less of the click, the rim and the upper modes, and without that change a quiet layer is just a loud hit turned down.

The missing part is mostly plumbing, since `metal` already takes a `soft` argument and halves the cutoff of its noise lowpass when it is set. The hi-hat and ride recipes hard-code `false` in that position. The drums have no equivalent, so they need their own rule for what a soft strike changes.

For the drums, I work on the parameter structs. An overloaded `struck` takes a `KickP`, `SnareP` or `TomP` by value along with the flag, returns it untouched for a hard strike, and otherwise scales the fields that depend on how hard the drum is hit. The synthesis loops then need no layer logic of their own. A second set of table rows for soft sounds would also work, but it would double the numbers to tune and let the two layers of one drum drift apart.

One lowpass over the finished soft sound would be shorter still. I decide against it because it dulls body and attack together and leaves the pitch sweep as deep as before. The sweep is a large part of what makes a kick or an electronic tom sound hard, so it has to shrink in the recipe itself.

For the kick, `struck` keeps 70 percent of the distance between `f0` and `f1`, and it reduces the click, its lowpass cutoff, the plain noise, the shell mode and the drive. Kick Drum 1 goes from 165 Hz towards 60 Hz. At present both layers start at 165 Hz. With the flag set, the soft layer starts at 60 + 0.7 * 105 = 133.5 Hz, and the hard layer still starts at 165 Hz, before `v.pitch` is applied. I leave `f1`, the decay times and `square` alone, because they say which drum this is.

For the snare, the noise, the rim and the drive drop, and the noise lowpass closes to 60 percent of its cutoff. The tone stays, so the shell becomes more prominent against the wires. `claps` and `attackMs` belong to the character of a choice, so they stay as well. A drive of zero remains zero after halving, so a recipe that asks for no drive still gets none.

For the toms, the pitch bend and the overtone are halved, the attack noise falls to 40 percent, and the lowpass on that noise moves from 4000 to 2200 Hz. The Pure choice shows why the bend has to be included: its lowest tom starts at 82 * 1.6 = 131.2 Hz, which means a bend of 0.6. Today both layers start there. Halving the bend gives 82 * 1.3 = 106.6 Hz on the soft layer. Pure is described as an electronic sine sweep, so changing only the noise might have left it with no audible difference.

For hats and rides, passing the flag through to `metal` is not quite enough. The stick transient there uses `p.stick` and a 4200 Hz bandpass whatever `soft` says, and the pedal chick uses `p.chick` in the same way. A softly struck ride would keep a full-strength ping over a darker wash. I halve both amounts for a soft strike and move the stick band to 2800 Hz. With `p.stick` at 1.2, the multiplier is 1.2 on both layers today and becomes 0.6 on the soft one.

Crashes go through `metal` with the flag already set, so this has to leave their soft layer alone. As far as I know their recipe sets neither `stick` nor `chick`, in which case both products are zero with or without the halving and the soft crash does not move. That is worth confirming when the output is compared.

The identity of the metal matters too. `soundSeed` for hats and rides is computed from the instrument and choice only, and I keep it that way, so the soft and hard layers share one cymbal. Mixing the layer into the seed would make a crossfade between layers sound like two different instruments.

Reproducibility is the other constraint. `struck` never touches `len`, and no random draw is added or skipped, so a soft sound has the same number of frames as before and consumes its noise in the same order. On a hard strike the struct comes back as a plain copy and the conditional constants take the values in use today, so hard and single-layer sounds should come out with the same samples.

In `render_sound`, I compute the flag once before the switch, with the condition the crash already uses, so there is one definition of soft. A request with `layers` equal to 1 and `layer` equal to 0 remains a normal strike, which matters because testing `layer` alone would darken single-layer sounds. Sticks, side stick, clap, china and splash keep their present calls. The comments that say hats are never soft, or that describe the flag as the crash's own, need rewording, and the worked examples for the kick and the tom should say that they describe a hard strike.

A test should render a kick, a snare, a tom, a hat and a ride with the same `Variation` as the first and second of two layers, and check that the sizes match and the samples differ. It should also check that a single-layer request equals the second of two layers sample for sample. For crashes, comparing the soft output with a render from the present code would settle the stick question. Comparing energy above a few kilohertz after normalising to a common peak would be a good check on the darker tone, but the margin should be chosen per instrument, since the recipes differ widely in brightness.

@@ -53,7 +53,22 @@
   double shell;    // a second, higher shell mode
 };
 
-// The pitch glides exponentially from f0 towards f1. For Kick Drum 1, it starts at 165 Hz and
+// The recipe for one strike. A soft strike has less beater click and noise, a shallower pitch
+// sweep and less saturation, while f1, the decay times and the wave shape still say which drum it
+// is. The soft Kick Drum 1 starts at 60 + 0.7 * 105 = 133.5 Hz instead of 165 Hz. The length stays,
+// so both layers draw the same number of noise values.
+KickP struck(KickP p, bool soft) {
+  if (!soft) return p;
+  p.f0 = p.f1 + 0.7 * (p.f0 - p.f1);
+  p.click *= 0.4;
+  p.clickLp *= 0.6;
+  p.noise *= 0.4;
+  p.shell *= 0.6;
+  p.drive *= 0.5;
+  return p;
+}
+
+// The pitch glides exponentially from f0 towards f1. The hard Kick Drum 1 starts at 165 Hz and
 // reaches 60 + 105 / e ≈ 98.6 Hz at 20 ms, before v.pitch scaling. The body decays by a per-sample
 // factor. A shell mode runs at 1.6 times the frequency and lasts 0.45 as long. One noise value per
 // frame feeds both the 3.5 ms lowpassed click and the plain noise, so the seed fixes both.
@@ -115,6 +130,18 @@
   double room;
   int claps;  // extra noise bursts (hand-clap feel)
 };
+
+// The recipe for one strike. A soft strike rattles the wires less and barely touches the rim, so
+// the tone comes forward. Claps and attack belong to the choice and stay. A drive of zero remains
+// zero, so an unsaturated recipe is unsaturated on both layers.
+SnareP struck(SnareP p, bool soft) {
+  if (!soft) return p;
+  p.noise *= 0.6;
+  p.noiseLp *= 0.6;
+  p.rim *= 0.35;
+  p.drive *= 0.5;
+  return p;
+}
 
 // Two tone partials share a pitch bend that starts 18% high and fades over 12 ms; the fB partial
 // decays in 0.7 of the time. Noise passes through a highpass, then a lowpass. Clap bursts restart
@@ -245,15 +272,27 @@
 // Base frequencies for instruments 30 to 34, indexed by instrument - 30.
 const double kTomPitch[5] = {82, 98, 117, 139, 165};
 
+// The recipe for one strike. A soft strike stretches the head less, so the pitch bends half as far,
+// and it excites less of the overtone and the attack noise. The bend matters most for Pure, which
+// has neither overtone nor noise to reduce.
+TomP struck(TomP p, bool soft) {
+  if (!soft) return p;
+  p.bend *= 0.5;
+  p.noise *= 0.4;
+  p.overtone *= 0.5;
+  return p;
+}
+
 // The pitch starts bent up by bend and settles over bendTau. For Pure, the lowest tom starts at 82
-// * 1.6 = 131.2 Hz. An overtone at 1.52 times the pitch decays twice as fast. The length ignores
-// v.decay.
-std::vector<double> tom(int instrument, int choice, const Variation& v) {
-  const TomP& p = kToms[choice];
+// * 1.6 = 131.2 Hz when struck hard and at 82 * 1.3 = 106.6 Hz when struck softly. An overtone at
+// 1.52 times the pitch decays twice as fast. The length ignores v.decay.
+std::vector<double> tom(int instrument, int choice, const Variation& v, bool soft) {
+  const TomP p = struck(kToms[choice], soft);
   Rng rng(v.seed);
   std::vector<double> out(frames_of(p.len));
   const double f = kTomPitch[instrument - 30] * v.pitch;
-  Biquad lp = Biquad::lowpass(4000, 0.7);
+  // The attack noise of a soft strike is duller as well as weaker.
+  Biquad lp = Biquad::lowpass(soft ? 2200 : 4000, 0.7);
   double ph = 0, ph2 = 0;
   const double d = decay_per_sample(p.tau * v.decay), d2 = decay_per_sample(p.tau * 0.5 * v.decay);
   double e = 1, e2 = 1;
@@ -331,8 +370,12 @@
 
   Biquad hp = Biquad::highpass(p.noiseHp, 0.7);
   Biquad lp = Biquad::lowpass(soft ? p.noiseLp * 0.5 : p.noiseLp, 0.7);
-  Biquad stickBp = Biquad::bandpass(4200 * v.pitch, 1.5);
+  // A soft strike has half the stick transient, in a lower band, and half the pedal chick.
+  // Otherwise the ping of a loud hit would stand out over the darker wash.
+  Biquad stickBp = Biquad::bandpass((soft ? 2800 : 4200) * v.pitch, 1.5);
   Biquad chickLp = Biquad::lowpass(900, 0.7);
+  const double stick = soft ? p.stick * 0.5 : p.stick;
+  const double chick = soft ? p.chick * 0.5 : p.chick;
   const double nd = decay_per_sample(p.noiseTau * v.decay);
   double ne = 1;
   // A single noise value per frame feeds the wash, the stick transient and the pedal chick.
@@ -340,8 +383,8 @@
     const double t = static_cast<double>(i) / kRate;
     const double n = rng.bipolar();
     out[i] += p.noise * lp(hp(n)) * ne * rise(t, p.attackMs);
-    out[i] += p.stick * stickBp(n) * std::exp(-t / 0.006);
-    out[i] += p.chick * chickLp(n) * std::exp(-t / 0.012);
+    out[i] += stick * stickBp(n) * std::exp(-t / 0.006);
+    out[i] += chick * chickLp(n) * std::exp(-t / 0.012);
     ne *= nd;
   }
   return out;
@@ -361,7 +404,7 @@
     {0.85, 0.280, 0.260, 0.0},  // 44 loose
 };
 
-std::vector<double> hihat(int instrument, int choice, const Variation& v) {
+std::vector<double> hihat(int instrument, int choice, const Variation& v, bool soft) {
   const HatArt& a = kHatArt[instrument - 40];
   // Value-initialised, so bell, attackMs and any field the switch does not set start at 0.
   MetalP p{};
@@ -425,9 +468,10 @@
       break;
   }
   // Each instrument and choice pair gets its own seed, and so its own partials. Instrument 42 with
-  // choice 3 gives an offset of 42 * 16 + 3 = 675. Hats are never rendered soft.
+  // choice 3 gives an offset of 42 * 16 + 3 = 675. The layer is left out of the seed, so a soft and
+  // a hard strike hit the same pair of hats.
   const std::uint64_t soundSeed = 0x4A7000ull + static_cast<std::uint64_t>(instrument * 16 + choice);
-  return metal(p, soundSeed, v, false);
+  return metal(p, soundSeed, v, soft);
 }
 
 std::vector<double> crash(int instrument, int choice, const Variation& v, bool soft) {
@@ -526,7 +570,7 @@
   return metal(p, 0x5B1A5000ull + static_cast<std::uint64_t>(set), v, false);
 }
 
-std::vector<double> ride(int instrument, int choice, const Variation& v) {
+std::vector<double> ride(int instrument, int choice, const Variation& v, bool soft) {
   MetalP p{};
   p.len = 1.8;
   p.decayTilt = 0.25;
@@ -614,22 +658,26 @@
   }
   p.fLo *= shift;
   p.fHi = std::min(p.fHi * shift, 18000.0);
+  // As with the hats, both layers share one seed and so one cymbal.
   const std::uint64_t soundSeed = 0x91DE00ull + static_cast<std::uint64_t>(instrument * 16 + choice);
-  return metal(p, soundSeed, v, false);
+  return metal(p, soundSeed, v, soft);
 }
 
 }  // namespace
 
 // Dispatches on the instrument number and uses choice as a table index without checking it. An
-// unknown instrument returns 64 zero frames, which finish turns into silence. The crash soft flag
-// matches plan's rule that the first of two layers is soft.
+// unknown instrument returns 64 zero frames, which finish turns into silence. The soft flag matches
+// plan's rule that the first of two layers is soft; a single layer is always a normal strike.
+// Kicks, snares, toms, hi-hats, crashes and rides have a soft version. The other instruments use
+// one recipe for both layers.
 std::vector<double> render_sound(const SoundRequest& r) {
   const Variation& v = r.variation;
+  const bool soft = r.layers == 2 && r.layer == 0;
   switch (r.instrument) {
     case 10:
-      return kick(kKicks[r.choice], v);
+      return kick(struck(kKicks[r.choice], soft), v);
     case 20:
-      return snare(kSnares[r.choice], v);
+      return snare(struck(kSnares[r.choice], soft), v);
     case 22:
       return sticks(v);
     case 23:
@@ -641,16 +689,16 @@
     case 32:
     case 33:
     case 34:
-      return tom(r.instrument, r.choice, v);
+      return tom(r.instrument, r.choice, v, soft);
     case 40:
     case 41:
     case 42:
     case 43:
     case 44:
-      return hihat(r.instrument, r.choice, v);
+      return hihat(r.instrument, r.choice, v, soft);
     case 50:
     case 51:
-      return crash(r.instrument, r.choice, v, r.layers == 2 && r.layer == 0);
+      return crash(r.instrument, r.choice, v, soft);
     case 70:
       return china(v);
     case 71:
@@ -658,7 +706,7 @@
     case 60:
     case 61:
     case 62:
-      return ride(r.instrument, r.choice, v);
+      return ride(r.instrument, r.choice, v, soft);
     default:
       return std::vector<double>(64, 0.0);
   }
